The install-data form of the advertising section is hardly checked. The tests look at it on untouched session data and confirm that a missing trace does not stop it. Whether real attribution values reach install data, and whether it refuses a missing text, is not pinned down, so a regression there could attribute an install wrongly without a failing test. We want install data checked with filled session data: the thirty texts, the four converted values, the absence of both traces, and the refusal of missing values. The fixture should make either form equally easy to build.

The fixture helper section() takes no argument and always passes false for isInstallData, so it can build only the full section. A test that wants install data has to call manager().putAdProfile directly with an empty dictionary and true. Two tests do that, LeavesTheTracesOutOfInstallData and the one about missing traces. The convenient path therefore leads to the full section, and the checks on values and refusals follow it.

The check in LeavesTheTracesOutOfInstallData is useful but weak on values. It builds install data as its first step, before anything is put into session data, and then expects 34 keys. Its comment says that install data otherwise matches the full section. On untouched data, however, most of the texts are probably equal defaults, so two of them stored under each other's keys would look the same as a correct result.

The smallest useful step is to give section() an isInstallData parameter that defaults to false. Existing calls such as refusal([&] { section(); }) keep their meaning, and a test asks for install data by passing true. I considered a second helper for install data, but it would repeat the same putAdProfile call with a single argument changed. Turning the whole fixture into a parameterized one would also fit badly, because the two forms are meant to differ in the traces, and several tests would then have to branch on the parameter.

For the texts I use the approach that already suits the full section: every copied key gets a text that contains its own name. If the key is PARAM_WA_CAMPAIGN, its value is "value of " followed by that key, and install data must hold exactly this text under the same key. A value that lands under the wrong key then shows up, which a comparison of defaults cannot guarantee.

The other values need their own case because they are not plain copies. I put 42.9 as the update time and expect the double 42.0 under HV_SOURCE_UPDATE_TIME, since the value passes through an integer first. I put the number 1479259200 as the click time and expect the text "1479259200". Under the present lines both inputs are checked only through section(), that is, with isInstallData false. With the new case the same inputs also go through the install-data form. The session id and the conversion type complete the four.

The same case puts lists under both trace keys before it builds install data. This matters because a missing trace key should be the result of asking for install data, not of having nothing to copy. The case also checks that PARAM_MAT_UPDATE_TIME and PARAM_MAT_UPDATE_SID, the session-data names, do not appear, because those two values are placed under the section's own names.

Refusals are the other half. The loop over the copied keys nulls one key, expects the refusal to name it in quotes, and refills it with "x". Today it asks this only of the full section. I add the same expectation for install data inside that loop, between the null and the refill, so both forms face exactly the same missing value. DocumentManager documents that putting an absent value into a section raises InvalidArgumentException, and nothing there exempts install data.

One interaction deserves a case of its own. If both traces and PARAM_WA_CAMPAIGN are null, the full section is refused at PARAM_MAT_SOURCE_TRACE, because the traces are checked before the texts that follow the affiliate keys. Install data leaves the traces out, so its refusal must name PARAM_WA_CAMPAIGN instead. This shows that skipping the traces does not skip the checks behind them. After refilling that text and nulling PARAM_MAT_UPDATE_SID, install data must name HV_SOURCE_UPDATE_SID, the name used in the section.

I deliberately do not walk the complete refusal order for install data. It is probably the full order without the traces, but I would be inferring that rather than relying on an established rule. In the cases I do add, only one value that install data needs is missing at a time, so the expected name follows without any assumption about order. The numeric values are also left out of the refusal cases, because ProfileManager returns them as plain integers, so they cannot be absent.

Only test code is affected, and no expectation is loosened. The two direct calls to putAdProfile move to the helper and still pass an empty dictionary and true, so they check what they check now. The comments on the fixture and the helper need to change as well, because they would otherwise still describe a fixture that builds only the non-install section.

@@ -18,12 +18,13 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Fixture that builds the non-install section from the current session data and fills that data
-// directly.
+// Fixture that builds the section, in full or as install data, from the current session data and
+// fills that data directly.
 class Advertising : public SessionTest {
   protected:
-    // Passes an empty dictionary, so every value comes from session data put beforehand.
-    Dictionary section() { return manager().putAdProfile({}, /*isInstallData=*/false); }
+    // Passes an empty dictionary, so every value comes from session data put beforehand. Builds
+    // the full section unless install data is asked for.
+    Dictionary section(bool isInstallData = false) { return manager().putAdProfile({}, isInstallData); }
     static void put(const std::string& key, const Value& value) {
         // Writes straight into the profile manager's session-scoped store, which the section is
         // built from.
@@ -72,7 +73,7 @@
 TEST_F(Advertising, FillsAllThirtySixKeys) { EXPECT_THAT(section(), SizeIs(36)); }
 
 TEST_F(Advertising, LeavesTheTracesOutOfInstallData) {
-    const auto install = manager().putAdProfile({}, /*isInstallData=*/true);
+    const auto install = section(/*isInstallData=*/true);
 
     // Install data drops the two trace lists, 36 − 2 = 34, and otherwise matches the full section.
     EXPECT_THAT(install, SizeIs(34));
@@ -114,6 +115,32 @@
     EXPECT_FALSE(filled.contains(StaticValues::PARAM_MAT_UPDATE_SID()));
 }
 
+TEST_F(Advertising, CopiesTheThirtyTextsIntoInstallData) {
+    for (const auto& key : copiedKeys()) put(key, "value of " + key);
+    const auto install = section(/*isInstallData=*/true);
+
+    for (const auto& key : copiedKeys()) EXPECT_EQ(install.at(key), Value("value of " + key));
+}
+
+TEST_F(Advertising, ConvertsTheOtherFourForInstallData) {
+    put(StaticValues::PARAM_MAT_UPDATE_TIME(), 42.9);
+    put(StaticValues::PARAM_MAT_UPDATE_SID(), "sid-1");
+    put(StaticValues::HV_SOURCE_CLICK_TIME(), 1'479'259'200);
+    put(StaticValues::PARAM_CONV_TP(), 2);
+    // The traces hold something, so they are missing below only because install data omits them.
+    put(StaticValues::PARAM_MAT_SOURCE_TRACE(), List{"a", "b"});
+    put(StaticValues::PARAM_MAT_CAMPAIGN_TRACE(), List{"c"});
+    const auto install = section(/*isInstallData=*/true);
+
+    EXPECT_EQ(install.at(StaticValues::HV_SOURCE_UPDATE_TIME()), Value(42.0));
+    EXPECT_EQ(install.at(StaticValues::HV_SOURCE_UPDATE_SID()), Value("sid-1"));
+    EXPECT_EQ(install.at(StaticValues::HV_SOURCE_CLICK_TIME()), Value("1479259200"));
+    EXPECT_EQ(install.at(StaticValues::PARAM_CONV_TP()), Value(2));
+    for (const auto* key : {&StaticValues::PARAM_MAT_SOURCE_TRACE(), &StaticValues::PARAM_MAT_CAMPAIGN_TRACE(),
+                            &StaticValues::PARAM_MAT_UPDATE_TIME(), &StaticValues::PARAM_MAT_UPDATE_SID()})
+        EXPECT_FALSE(install.contains(*key)) << *key;
+}
+
 TEST_F(Advertising, TheUpdateTimeIsAnIntegerBeforeItIsADouble) {
     // 42.9 becomes the integer 42 and only then the double 42.0, so the fraction is cut off rather
     // than rounded.
@@ -150,6 +177,8 @@
         // refilled so the next round has only one missing value.
         put(key, nullptr);
         EXPECT_THAT(refusal([&] { section(); }), HasSubstr("\"" + key + "\""));
+        // Install data needs the same texts.
+        EXPECT_THAT(refusal([&] { section(/*isInstallData=*/true); }), HasSubstr("\"" + key + "\""));
         put(key, "x");
     }
 }
@@ -167,10 +196,28 @@
         // With a trace null the full section is refused, but install data, which leaves traces
         // out, still builds.
         EXPECT_THAT(refusal([&] { section(); }), HasSubstr(*key));
-        EXPECT_NO_THROW(manager().putAdProfile({}, /*isInstallData=*/true));
+        EXPECT_NO_THROW(section(/*isInstallData=*/true));
         // An empty list, unlike null, counts as present.
         put(*key, List{});
     }
+}
+
+TEST_F(Advertising, InstallDataRefusesWhatIsMissingBesideTheTraces) {
+    put(StaticValues::PARAM_MAT_SOURCE_TRACE(), nullptr);
+    put(StaticValues::PARAM_MAT_CAMPAIGN_TRACE(), nullptr);
+    put(StaticValues::PARAM_WA_CAMPAIGN(), nullptr);
+
+    // The full section stops at the first trace. Install data passes over both and stops at the
+    // text behind them.
+    EXPECT_THAT(refusal([&] { section(); }), HasSubstr("\"" + StaticValues::PARAM_MAT_SOURCE_TRACE() + "\""));
+    EXPECT_THAT(refusal([&] { section(/*isInstallData=*/true); }),
+                HasSubstr("\"" + StaticValues::PARAM_WA_CAMPAIGN() + "\""));
+
+    // The update session id is refused under its section name here too.
+    put(StaticValues::PARAM_WA_CAMPAIGN(), "x");
+    put(StaticValues::PARAM_MAT_UPDATE_SID(), nullptr);
+    EXPECT_THAT(refusal([&] { section(/*isInstallData=*/true); }),
+                HasSubstr("\"" + StaticValues::HV_SOURCE_UPDATE_SID() + "\""));
 }
 
 TEST_F(Advertising, TheFirstMissingValueInTheOrderOfTheKeysIsRefused) {
